Each voice test holds the mouse's voice key for one phrase, so nothing covers a user who dictates twice while the program keeps running. Add an end-to-end check that a second phrase is also heard completely and typed after the first one.

The three cases declared today are `heldKeyTypesWhatTheServiceHeard`, `aiModeHandsTheTextToTheWebWindow` and `exitInTheMiddleOfASession`. As their names suggest, each follows a single hold of the voice key. The recogniser, the decoder and the typing code probably all keep state from one hold to the next. A stream that fails to reopen, or audio left over from the first phrase, would therefore go unnoticed. Dictating several times in a row is the normal use of the mouse, so this path deserves its own case.

I add one case that runs the same hold twice against one hub. Extending the existing typing case would also work, but a failure there would no longer say whether the first or the second phrase broke. A loop suits the new case because both rounds make the same demands, and only the expected counts grow with `i`. I keep the same phrase for both rounds on purpose: `kPhrase.repeated(i + 1)` then also fails if a repeated result is dropped as a duplicate.

Timing between the rounds is the delicate part. A press that arrives while the old stream is still closing is a different situation, and I do not want to test it by accident. Each round therefore waits until the speech fake reports its session as no longer open. The fake and the recogniser sit at opposite ends of the socket, so the recogniser may learn of the close slightly later, and a further 200 ms pause covers that. The loop indexes sessions by `i`, which relies on each case starting with a fresh speech fake. The fixture probably ensures this, and the `sessionCount()` check would expose it if not.

After the first round the target must hold `kPhrase` once and the fake must have seen one session. After the second round the target must hold `kPhrase` twice in a row and the count must be 2. The byte check is made per session: with 300 payloads, each session must have received 48000 bytes. Audio that is lost, or that slips from one phrase into the other's stream, therefore fails the case even when the scripted text arrives correctly.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
     void heldKeyTypesWhatTheServiceHeard();
+    void secondPhraseIsTypedBehindTheFirst();
     void aiModeHandsTheTextToTheWebWindow();
     void exitInTheMiddleOfASession();
 
@@ -210,6 +211,25 @@
     QCOMPARE(target_->text(), kPhrase);
 }
 
+// Every hold of the key gets a stream of its own, and its text lands behind the text before it.
+void TestVoiceRoadEndToEnd::secondPhraseIsTypedBehindTheFirst() {
+    QVERIFY(hubReady());
+    focusTarget();
+
+    const QList<QByteArray> payloads = SimulatedMouse::audioPayloadsFromPcm(pcmPath_);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(mouse_.pressVoiceKey(kMouse));
+        QCOMPARE(playInRealTime(payloads), payloads.size());
+        QVERIFY(mouse_.releaseVoiceKey(kMouse));
+        QTRY_COMPARE_WITH_TIMEOUT(target_->text(), kPhrase.repeated(i + 1), 30000);
+        QCOMPARE(speech_->sessionCount(), i + 1);
+        QCOMPARE(speech_->sessions().at(i).bytes(), qint64(payloads.size()) * 160);
+        // The next press comes only after both ends have seen this stream close.
+        QTRY_VERIFY_WITH_TIMEOUT(!speech_->sessions().at(i).open, 10000);
+        QTest::qWait(200);
+    }
+}
+
 // In AI mode the text is collected, not typed, and one second after the key-up handed to the
 // web window, which comes to the front.
 void TestVoiceRoadEndToEnd::aiModeHandsTheTextToTheWebWindow() {
